With `--amr-logfile`, a newly created log file begins with the command that started the run, but its arguments are simply joined with spaces. An argument that contains a space, such as a bundle path, looks like several arguments there, and an empty argument leaves only a doubled or trailing space. Whoever reads the log then cannot tell what the run was given. Please write that line so that it splits back into the same arguments under the usual Windows command-line quoting rules. Arguments that need no quoting should appear exactly as they do today.

The first line of a new log file exists so that a reader can see how the run was started. `echo_command_line` builds it with `fmt::join(arguments, " ")`, which puts one space between the arguments and does nothing else. The boundaries between arguments survive only if no argument contains whitespace and none is empty. Paths to bundles and property lists often contain spaces, so this is an ordinary case.

Take the arguments `tool`, `--amr-logfile`, `run.log`, `--restore` and `my build.ipsw`. The present line is `tool --amr-logfile run.log --restore my build.ipsw`, which reads as six words although the run had five. With quoting, the line ends in `--restore "my build.ipsw"` and the boundary is clear. An empty argument is worse off today, because it contributes no characters at all. It should appear as `""`.

Putting double quotes around such arguments is only half of the job, because an argument may itself contain a quote or end in a backslash. The rules that the Microsoft C runtime uses to split a command line cover both cases. Backslashes stand for themselves unless a double quote follows them. Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. I follow those rules because Windows paths are full of backslashes, and doubling all of them would make the log harder to read for no gain.

The trailing backslash is the easiest case to get wrong. For the argument `my dir\`, naive quoting gives `"my dir\"`, where the last quote reads as a literal one and the word never ends. The new code writes `"my dir\\"`, which splits back into `my dir\`. For `a"b` it writes `"a\"b"`. For an argument made of `a`, one backslash, a quote and `b`, it writes three backslashes before the inner quote: two for the backslash that was there and one for the quote.

To do this in one pass, I count the backslashes directly before the current character. Each character is copied as it comes. When a quote arrives, the same number of backslashes is written again, plus one more, and then the quote itself. Any other character that is not a backslash resets the count. At the end of the argument, the remaining count is written once more before the closing quote. No lookahead is needed.

Quoting every argument would be simpler, but it would change the line for every run and clutter the common case. So I quote only an argument that is empty or contains a space, a tab, a newline, a vertical tab or a double quote. A path such as `C:\logs\run.log` contains none of these and stays exactly as it is, and so does one that merely ends in a backslash. A command line made only of such arguments gives the same line as now, byte for byte.

`std::quoted` from the standard library is tempting, but it escapes every backslash inside the text, which does not match the splitting rules above. I also considered quoting for a particular shell. Shells differ in which other characters they treat specially, and the purpose of the line is to record the arguments, not to serve as a script. One convention on all platforms also keeps logs comparable, and text in double quotes is easy to read anywhere.

The failure behaviour stays the same. The line is still built inside the `try` block of `echo_command_line`, so if memory runs out while the text grows, the handler there should let the run go on without the line, just as for the present formatting. The line is also still complete before `create_new` is called, so a failure while building it does not leave an empty file behind. The new helpers turn each `char const *` into a `std::string_view`, so they need non-null pointers. The function that calls `echo_command_line` probably ensures that already, since `fmt` rejects null strings as well.

The percent-sign guarding near the top of the file is a separate concern. It inserts a byte for the benefit of Boost's error texts, and that byte must not reach the log. The quoting therefore has to work on the arguments that `echo_command_line` receives, which should be the untouched ones. `main` passes its `argc` and `argv` straight to `parse_arguments`, and neither the signature nor the result of that function needs to change.

A test should create a log in a fresh directory and compare its first line for a few command lines: one with only plain arguments, which pins down that nothing changes there, and one each with a space, an empty value, an inner quote, and a space together with a trailing backslash. A backslash directly before an inner quote deserves its own case, because it exercises the doubling and the extra backslash together. It is also worth checking that a log file that already exists keeps its contents, since `create_new` fails for it.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -31,6 +32,10 @@
 // reasons of errors leave out what is no UTF-8.
 constexpr std::string_view percent_sign = "%";
 constexpr std::string_view guarded_percent_sign = "%\xff";
+
+// An argument that contains one of these is not read back from a command line as the same single
+// word unless it is quoted.
+constexpr std::string_view characters_to_quote = " \t\n\v\"";
 
 std::vector<std::string> guarded(std::span<char const * const> arguments) {
     std::vector<std::string> result(arguments.begin(), arguments.end());
@@ -51,6 +56,45 @@
 template <typename Value>
 auto * stored_in(std::optional<Value> & field) {
     return po::value<Value>()->notifier([&field](Value const & value) { field = as_typed(value); });
+}
+
+bool needs_quotes(std::string_view argument) {
+    return argument.empty() ||
+           argument.find_first_of(characters_to_quote) != std::string_view::npos;
+}
+
+// Appends the argument as one word, by the rules that the Microsoft C runtime splits a command
+// line by: a backslash stands for itself unless a double quote follows the backslashes that it is
+// among.
+void append_argument(std::string & line, std::string_view argument) {
+    if (!needs_quotes(argument)) {
+        line += argument;
+        return;
+    }
+    line += '"';
+    std::size_t backslashes = 0; // directly before the current character
+    for (char const character : argument) {
+        if (character == '"') {
+            // Doubles the backslashes before the quote, and adds the one that makes it literal.
+            line.append(backslashes + 1, '\\');
+        }
+        backslashes = character == '\\' ? backslashes + 1 : 0;
+        line += character;
+    }
+    line.append(backslashes, '\\'); // so that the closing quote is not a literal one
+    line += '"';
+}
+
+// Returns the arguments as one command line that can be split into the same arguments again.
+std::string quoted_command_line(std::span<char const * const> arguments) {
+    std::string line;
+    for (std::string_view const argument : arguments) {
+        if (!line.empty()) { // even an empty argument has left its quotes there
+            line += ' ';
+        }
+        append_argument(line, argument);
+    }
+    return line;
 }
 
 // The table refers to the fields of the options that it is filled for.
@@ -94,11 +138,11 @@
     // clang-format on
 }
 
-// Makes the log file begin with the command that started the run. A file that exists already is
-// left as it is.
+// Makes the log file begin with the command that started the run, with quotes around the arguments
+// that need them. A file that exists already is left as it is.
 void echo_command_line(std::string const & log_file, std::span<char const * const> arguments) {
     try {
-        auto const line = fmt::format("{}\n", fmt::join(arguments, " "));
+        auto const line = fmt::format("{}\n", quoted_command_line(arguments));
         boost::system::error_code error;
         auto file = QN::file::writable_file::create_new(QN::path_from_utf8(log_file), error);
         if (!error) {
